In comparison mode the order of ticking decides which backup goes on the left and which on the right, but the list only shows ticked boxes. A user with two ticks cannot check which side each backup takes, and with three or more ticks nothing explains why no comparison opens.

Each ticked row should tell its side in a tooltip and in its accessible description, in French like the filter menus, or say that too many are ticked. These texts must stay right on the other ticked rows when one tick changes. Unticked rows get no text.

The model knows more about a tick than it shows. ComparisonSelection keeps the names in the order they were ticked, and compare_requested sends the first ticked backup as left and the other as right. A view asking data() about a ticked row gets only Qt::Checked from Qt::CheckStateRole. The order, which decides the layout of the comparison, stays inside the model.

Take backups A, B and C in rows 0, 1 and 2, and suppose the user ticks C and then A. The signal carries (C, A), so C is on the left although it is lower in the list. Under the present code both rows answer Qt::Checked, and a request for Qt::ToolTipRole reaches the default branch and returns an empty QVariant. If the user also ticks B, three names are ticked, no signal is sent, and the three checked boxes do not say why.

Qt already has roles for this kind of remark. Qt's standard item delegate shows Qt::ToolTipRole when the pointer rests on an item, and Qt::AccessibleDescriptionRole carries the same words to assistive tools. Answering both in data() needs no new role in the header and no new call from the page. If the page draws its rows with its own delegate, that delegate probably still inherits the tooltip handling, which is worth checking once in the running window.

I considered adding the side to Qt::AccessibleTextRole or to the title. The accessible text is how a screen reader names the row, and it is made of exactly the texts the row shows. If it changed with each tick, the row would seem to get a new name, and anything that expects the present text would break. The description is the better place, and the comment on the accessible text should say where the side is found.

The wording depends on two things: the position of the name in the selection and the number of names. With one or two ticks, the first name is on the left and the second on the right. A single ticked backup can already be called left, because it will be the first of the pair if the user ticks one more. With more than two ticks no comparison is requested, so giving sides would mislead; each ticked row then gives the count and says that two are needed. An unticked name yields an empty string, which data() turns into an empty QVariant, so unticked rows answer as they do today.

The harder part is the notification in setData(). It currently emits dataChanged for the clicked index alone, with Qt::CheckStateRole, which is right as long as a tick affects only its own row. The new text also depends on the other ticks. In the example, unticking C moves A from right to left, although only row 2 was clicked. Ticking B as the third backup replaces the side texts on rows 0 and 2 with the count.

So setData() has to find the rows whose text differs between the selection before the toggle and the selection after it. I keep a copy of the selection, run the toggle, and compare the two texts for each row, starting from the clicked row and widening the span as needed. Unticking C with A still ticked gives rows 0 to 2, while ticking C alone gives only row 2, the same range as today. The cost is a few short string comparisons per row on a click, which is negligible for a list of backups.

I prefer one dataChanged over that span to a separate signal per affected row. A slot may react by calling set_rows(), and a loop that emits while walking rows_ would then continue over replaced rows. With the span computed before the single emit, nothing in setData() reads rows_ afterwards. The span may include rows in between that did not change, and a view simply reads those again. The roles in the signal become the check state, the tooltip and the accessible description. A listener that expects exactly one role or one row would notice the difference, so any such connection has to be checked.

The order of events has to stay the same: the tick is stored, dataChanged is sent, and compare_requested comes last with copies of the names. set_rows() needs no change either, because it empties the selection inside the model reset, and an empty selection gives no row a text. That also covers ordinary mode, where setData() refuses ticks.

A test should tick row 2 and then row 0, and expect the left text on row 2 and the right text on row 0 under both roles. It should then tick row 1 and expect the count of three on each row. After a return to two ticks, unticking row 2 should leave row 0 with the left text and row 2 with none, and the single dataChanged for that step should cover rows 0 to 2. A last check in ordinary mode should find no tooltip at all.

@@ -2,13 +2,51 @@
  * Presents backup rows to Qt views and, in comparison mode, lets them be ticked. A tick enters
  * through setData(), is kept by name in a ComparisonSelection and comes back from data() as the
  * check state. When a change leaves exactly two names ticked, compare_requested sends them out in
- * ticking order. set_rows() replaces rows, mode and ticks together.
+ * ticking order. The tooltip and the accessible description of a ticked row tell which side of the
+ * comparison it takes, or that too many are ticked. set_rows() replaces rows, mode and ticks
+ * together.
  */
 #include "vault/backup_list_model.h"
 
 #include <algorithm>
 
 namespace qf::vault {
+
+namespace {
+
+// The side a ticked backup takes in the comparison, in words; empty for one that is not ticked.
+QString comparison_side_text(const ComparisonSelection& selection, const std::string& name)
+{
+    const std::vector<std::string>& names = selection.names();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return {};
+    // Only two ticks make a comparison: with more, no backup has a side.
+    if (names.size() > 2) {
+        return QStringLiteral("Comparaison : %1 sauvegardes cochées, il en faut deux")
+            .arg(static_cast<int>(names.size()));
+    }
+    // The same order as in compare_requested: the first ticked is left.
+    return it == names.begin() ? QStringLiteral("Comparaison : à gauche (cochée en premier)")
+                               : QStringLiteral("Comparaison : à droite (cochée en second)");
+}
+
+// First and last row to announce after a tick: the row itself, widened to every row whose side text
+// is not the same before and after.
+std::pair<int, int> changed_span(const std::vector<BackupRow>& rows, int ticked_row,
+                                 const ComparisonSelection& before, const ComparisonSelection& after)
+{
+    int first = ticked_row;
+    int last = ticked_row;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string& name = rows[static_cast<std::size_t>(row)].name;
+        if (comparison_side_text(before, name) == comparison_side_text(after, name)) continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> ComparisonSelection::toggle(const std::string& name, bool ticked)
 {
@@ -55,7 +93,8 @@
     switch (role) {
     case Qt::DisplayRole: return row.title;
     case Qt::AccessibleTextRole: {
-        // What a screen reader says of the row: every text it shows.
+        // What a screen reader names the row by: every text it shows. The side in a comparison is
+        // left to the description, so the name stays the same while rows are ticked.
         QStringList parts{row.title, row.entries, row.size};
         if (!row.ratio.isEmpty()) parts << row.ratio;
         return parts.join(", ");
@@ -69,6 +108,13 @@
         // Without a value for this role, Qt's views draw no check box.
         if (!comparison_mode_) return {};
         return selection_.contains(row.name) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Outside comparison mode nothing is ticked, so no row has this text.
+        const QString side = comparison_side_text(selection_, row.name);
+        if (side.isEmpty()) return {};
+        return side;
+    }
     default: return {};
     }
 }
@@ -81,8 +127,13 @@
     }
     const std::string& name = rows_[static_cast<std::size_t>(index.row())].name;
     const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
+    const ComparisonSelection before = selection_;
     const auto pair = selection_.toggle(name, ticked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // One tick can change the side text of other ticked rows. The span is known before the signal
+    // goes out, and one signal covers it, so a receiver may replace the rows here too.
+    const auto [first, last] = changed_span(rows_, index.row(), before, selection_);
+    emit dataChanged(this->index(first), this->index(last),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Sent last, when the tick is stored and announced. pair holds copies of the names, so a
     // receiver may call set_rows() and replace the rows.
     if (pair) emit compare_requested(QString::fromStdString(pair->first), QString::fromStdString(pair->second));
